The window's header bar does not say how many profiles are running, or what its close button will do. The count goes to the tray's tooltip, and a change of the close rule goes to the log. On a desktop without a tray the user sees neither, and closing the window there ends the program without warning. Show both under the window's title, with a fuller explanation of closing on hover, and keep them current as profiles start and end and as a tray comes or goes. What closing does must stay the same.

The program already knows two things that the user of the window would want to know, and it tells both somewhere else. `recount_running` reads `runningCount` from the metadata on the worker pool and posts the number to the main loop. The only use made of it there is `tray_->set_tooltip(tray_tooltip(running))`, behind a check that `tray_` exists. `tray_host_changed` learns whether a tray host is present, and when one appears it writes a log line saying that closing the window now hides it.

The second fact matters more than it looks. The comment on the close handling gives the rule: with a tray, closing hides the window and the page keeps its state; without one, closing quits. So the same button does two quite different things depending on the desktop. The log goes to standard error, which a person who started the program from an application menu will not be reading.

The two gaps fall on the same user. `Tray` shows its icon only while a tray host owns the watcher name on the session bus. Without a host there is no icon to hover, so the running count has no place on screen outside the page, and that is also the case in which closing quits. The window itself has to carry both facts.

The header bar's subtitle is the natural place. `GtkHeaderBar` has one built in, and by default it reserves the height for it even when it is empty, so filling it should not make the bar taller. I considered an info bar above the page for the close rule. On a desktop that never has a tray it would either stay up permanently or have to be dismissed at each start, which is too loud for a fact that is normal there. A subtitle is quiet and always present.

A subtitle has to be short, and "Closing hides to the tray" does not say how the window comes back. I therefore pair each short text with a full sentence, used as the header bar's tooltip. GTK looks for a tooltip on the widget under the pointer and then on its parents, so hovering the close button should probably show the sentence too, since the bar contains that button. The menu button should keep its own tooltip if it has one, which I still have to check. Keeping the short and the long text together in one small struct per rule makes it hard to change one and forget the other.

The state behind the text is a pair. `running` is an optional count, empty until the first recount has answered, and `closing_hides` is a bool that starts false. I do not want the window to claim that no profiles are running before anyone has counted, so an unknown count is left out of the subtitle. False is the right start for the other field, because without a known tray host closing quits. If a host is there, its arrival is reported through `tray_host_changed` and the text follows, so at most the window says the other thing for a moment at start-up.

Some values make this concrete. Suppose a recount yields 2 and a tray host is present. Today the tray's tooltip gets the 2 and the header bar stays as it was built. With the new lines the subtitle reads "2 profiles running · Closing hides to the tray", and the tooltip explains that the tray icon's menu brings the window back and that Quit in the menu ends the program.

Now suppose the count is 0 and there is no host. Today the number goes to a tray object that has no icon to show it on, and the window says nothing. With the new lines the subtitle reads "No profiles running · Closing quits the program". A count of 1 gives "1 profile running", in the singular. Before any count has arrived the subtitle is only "Closing quits the program". If the metadata cannot be read, `recount_running` returns early as it does now, so the last known count stays up.

For the close rule I take the `present` argument of `tray_host_changed` rather than asking `tray_->host_present()` from inside it. I would otherwise rely on the tray updating its own flag before it calls back, and on `tray_` already being assigned, which would not hold if a callback came during construction. The close handler probably consults `host_present()` itself; I should check that the flag and the callback move together, because the subtitle is a promise about what that handler does.

Both inputs arrive separately, so each one copies the current status, changes its own field and hands the result to `set_window_status`. That function returns at once when nothing differs. The recount runs every five seconds and mostly finds the same number, and setting a header bar's subtitle queues a new layout even for the same text. The comparison spares an idle window that work.

Order at start-up needs some care. A recount could in principle finish before the header bar exists, since a command may ask for one early. `set_window_status` therefore stores the status first, and `show_window_status` does nothing while `header_bar_` is null. Building the header bar ends with a call to `show_window_status`, so whatever was stored by then appears with the window. Threading does not change: the recount's result is already posted to the main loop, and `Tray` is main-thread only, so `status_` is touched on that thread alone.

The names around the timer stop being accurate. `kTooltipRefreshSeconds` and `tooltip_timer_` describe a tray tooltip, while the same timer now feeds the window as well, so they become `kRecountSeconds` and `recount_timer_`, and the comment on the constant names both readers. The interval stays at 5 seconds, and the destructor still removes the source under its new name before it resets the control service and the context. The constant sits in an anonymous namespace and the timer is a member of a class there, so no other file can depend on either name.

Closing itself is left alone, as are the tray's tooltip text and the log line. I also leave out a confirmation before quitting. It would change what the close button does for people who are used to it, whereas saying in advance what will happen costs them nothing.

A test with a display should pin the subtitle for counts of 0, 1 and 2, with and without a tray host, and should check that a host leaving switches both the subtitle and the tooltip to the quitting text while the count stays. It should also cover the state before the first count, where only the close rule is shown. The existing checks on the tray's tooltip should hold as they are, because that call and its argument do not change.

@@ -27,9 +27,49 @@
 
 namespace {
 
-// How often the tray's tooltip recounts the running profiles: a profile's app may end at any time
-// without a command of ours seeing it.
-constexpr guint kTooltipRefreshSeconds = 5;
+// How often the running profiles are recounted for the tray's tooltip and the header bar: a
+// profile's app may end at any time without a command of ours seeing it.
+constexpr guint kRecountSeconds = 5;
+
+// What closing the window does, as the header bar says it: briefly beside the count of running
+// profiles, in full when the pointer rests on the bar.
+struct ClosingText {
+  const char* brief;
+  const char* tooltip;
+};
+constexpr ClosingText kClosingHides = {
+    "Closing hides to the tray",
+    "Closing the window hides it; the tray icon's menu brings it back. Quit in the menu ends the program.",
+};
+constexpr ClosingText kClosingQuits = {
+    "Closing quits the program",
+    "There is no tray to bring a hidden window back from, so closing the window quits the program.",
+};
+
+// What the header bar tells under the title.
+struct WindowStatus {
+  std::optional<size_t> running;  // nullopt until the first count
+  bool closing_hides = false;     // a tray host is there to bring the window back
+
+  bool operator==(const WindowStatus&) const = default;
+};
+
+const ClosingText& closing_text(const WindowStatus& status) {
+  return status.closing_hides ? kClosingHides : kClosingQuits;
+}
+
+std::string running_text(size_t running) {
+  if (running == 0) return "No profiles running";
+  if (running == 1) return "1 profile running";
+  return std::to_string(running) + " profiles running";
+}
+
+// "2 profiles running · Closing hides to the tray"; without a count only what closing does.
+std::string status_subtitle(const WindowStatus& status) {
+  std::string text;
+  if (status.running) text = running_text(*status.running) + " \u00b7 ";
+  return text + closing_text(status).brief;
+}
 
 bool on_main_thread() {
   return g_main_context_is_owner(g_main_context_default()) != FALSE;
@@ -65,7 +105,7 @@
       quitting_ = true;
       for (const auto& pending : choosers_) pending->finish(std::nullopt);
     }
-    if (tooltip_timer_ != 0) g_source_remove(tooltip_timer_);
+    if (recount_timer_ != 0) g_source_remove(recount_timer_);
     control_.reset();
     ctx_.reset();
     shortcuts_.reset();
@@ -233,6 +273,23 @@
     g_object_unref(menu);
     gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button);
     gtk_window_set_titlebar(window_, bar);
+    header_bar_ = GTK_HEADER_BAR(bar);
+    show_window_status();
+  }
+
+  // Main thread only. Most recounts find what the last one found; the header bar is laid out
+  // again only when there is something new to say.
+  void set_window_status(const WindowStatus& status) {
+    if (status == status_) return;
+    status_ = status;
+    show_window_status();
+  }
+
+  // Before the header bar is made the status is only kept; making the bar shows it.
+  void show_window_status() {
+    if (header_bar_ == nullptr) return;
+    gtk_header_bar_set_subtitle(header_bar_, status_subtitle(status_).c_str());
+    gtk_widget_set_tooltip_text(GTK_WIDGET(header_bar_), closing_text(status_).tooltip);
   }
 
   // With a tray to come back from, closing hides and the page keeps its state; without one
@@ -309,8 +366,8 @@
     callbacks.host_changed = [this](bool present) { tray_host_changed(present); };
     tray_ = std::make_unique<Tray>(std::move(callbacks), tray_menu_items(current_profiles()));
     recount_running();
-    tooltip_timer_ = g_timeout_add_seconds(
-        kTooltipRefreshSeconds,
+    recount_timer_ = g_timeout_add_seconds(
+        kRecountSeconds,
         +[](gpointer self) -> gboolean {
           static_cast<Desktop*>(self)->recount_running();
           return G_SOURCE_CONTINUE;
@@ -383,6 +440,10 @@
   }
 
   void tray_host_changed(bool present) {
+    // The window says what its close button does from now on.
+    WindowStatus status = status_;
+    status.closing_hides = present;
+    set_window_status(status);
     if (present) {
       log_line("a tray host is on the session bus; closing the window hides it");
       return;
@@ -437,6 +498,10 @@
       size_t running = (*metadata)["runningCount"].get<size_t>();
       post_to_main_loop([this, running] {
         if (tray_ != nullptr) tray_->set_tooltip(tray_tooltip(running));
+        // Also without a tray: the header bar is then the one place that shows the count.
+        WindowStatus status = status_;
+        status.running = running;
+        set_window_status(status);
       });
     });
   }
@@ -455,7 +520,9 @@
   std::unique_ptr<PageView> page_;
   std::unique_ptr<Tray> tray_;
   std::unique_ptr<GlobalShortcuts> shortcuts_;
-  guint tooltip_timer_ = 0;
+  GtkHeaderBar* header_bar_ = nullptr;  // the window's; goes with it
+  WindowStatus status_;                 // what the header bar says, or will once it is made
+  guint recount_timer_ = 0;
   std::mutex choosers_mutex_;
   std::vector<std::shared_ptr<Pending>> choosers_;
   bool quitting_ = false;
